The diff command refuses to compare a one-sided disk image with a two-sided image whose front side has the same block layout: a 35-track D64 against a D71, or a D80 against a D82. This makes it impossible to check whether a disk was copied faithfully onto the front of a two-sided one, although those blocks line up exactly. Accept these pairs, with or without error bytes and in either order, and compare the tracks of the front side. D64 images of 40 or 42 tracks and raw-track images must still be refused against a D71, and other pairs must keep today's answer.

Whether diff accepts two images is decided by `comparableTypes`, which looks up a group number for each identified type in `g_diff_type_groups` and returns true only when the two numbers are equal. `run` refuses the pair when it returns false. The D64 kinds and the raw-track kinds are group 1, D71 is group 2, D80 is group 4 and D82 is group 5. A one-sided image therefore never meets a two-sided one, whatever its layout.

That is stricter than the disks require. Tracks 1 to 35 of a D71 are its front side, with the same number of sectors per track as a 35-track D64. Tracks 1 to 77 of a D82 relate to a D80 in the same way. For these pairs, track t and sector s name the same physical place in both images, so a block-by-block comparison is meaningful for as long as the smaller image has tracks.

The comparison itself already stops where it should. `compareDisks` sets `lastTrack` to the smaller of the two `trackCount()` values, so 35 and 70 tracks give 35, and 77 and 154 give 77. Nothing from the back side is reached, and no new limit is needed there. The missing part is only the knowledge in the type table that one kind is the front side of another.

The obvious shortcut is to give D71 the group number of the 1541 family. I reject it because group 1 also holds `id::d64_40` and `id::d64_42`. With a 40-track image the smaller track count is 40, and tracks 36 to 40 of the D64 would be compared with the first tracks of the D71's back side. Those are unrelated blocks with a different number of sectors, so the result would be a list of meaningless differences.

Another option is to admit the whole 1541 family and cap the tracks at 35 inside `compareDisks`. The trouble is `settings.track`: a requested track above `lastTrack` is ignored there and every track is compared. The check of that setting happens elsewhere and probably relies on the track counts of the images, so track 38 could be accepted first and then silently become a full comparison. Restricting the accepted types avoids two different ideas of the last track.

So the relation belongs to the individual row, not to the group. Each row keeps its group and may also name the two-sided group whose front side it matches, in a field `frontOf` that defaults to `group_id::none`. Only `id::d64_35`, `id::d64_35_e`, `id::d80` and `id::d80_e` set it. The variants with error bytes need it as well, because error bytes do not change the block layout, which is the reason the table already gives for grouping them with their base kind.

Once a row refers to a second group, bare numbers become hard to check: a row such as 4 followed by 5 says nothing to a reader. I replace them with a small scoped enum, `group_id`, whose names follow the image kinds. The order of the rows has to stay as it is, because `blockBasedTypeOf` probably depends on it: it is documented as returning the first block-based type of a registry kind. I also want a `static_assert` that a named two-sided group is a different group and has rows of its own, since a mistake there would only show up as a refused pair.

The lookup must now return more than a group, so `groupOf` gives way to `rowOf`, which returns a pointer to the row, or null for a type that diff does not compare. `isBlockBasedType` only needs to know whether a row exists, so its answers do not change. `comparableTypes` looks up both rows, returns false when either is null, and otherwise accepts equal groups or a front-side match in either direction. With the optional gone, the `<optional>` include has no purpose in this file.

Take `id::d80` against `id::d82`. Today the lookup gives 4 and 5, the numbers differ, and the answer is false. With the new rule the groups still differ, but the D80 row has `frontOf` equal to `group_id::d82`, which is the group of the other row, so the answer is true. With the arguments swapped, the second call of `isFrontOf` finds the same match. The comparison then covers tracks 1 to 77.

Take `id::d64_40` against `id::d71` as the counterexample. Today the groups are 1 and 2 and the pair is refused. Under the new rule the D64 row has no `frontOf`, and `group_id::none` is not the group of any row, so the pair is still refused. The same holds for `id::g64`, the nib kinds and `id::nbz`. Plain `id::d64` also stays without the relation, because that type does not tell how many tracks the image has.

The existing expectations continue to hold. `id::d64_35` and `id::d81` have different groups, and the D64 row names `group_id::d71`, not `group_id::d81`. `id::d1m` and `id::d2m` name no front side at all. Two `id::unknown` arguments find no row and give false. The description of `comparableTypes` in its header speaks only of one shared group, so its wording should be widened separately.

A test should pin the four accepted combinations of `id::d64_35` and `id::d64_35_e` with `id::d71` and `id::d71_e`, the same four for D80 and D82, and at least one of each with the arguments swapped. It should also pin the refusals: `id::d64_40`, `id::d64_42`, `id::g64` and `id::d64` against `id::d71`, and `id::d64_35` against `id::d82`. A comparison of a blank D64 with a blank D71 is worth adding too, to check that no record has a track above 35.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 
 namespace app {
 
@@ -18,27 +17,60 @@
 
 namespace id = platter::fileid::type_id;
 
+// The groups of mutually comparable kinds, each under the name of its plain
+// block image; none is the group of no type.
+enum class group_id : std::uint8_t { none, d64, d71, d81, d80, d82, d1m, d2m, d4m };
+
 struct type_group_t {
     std::uint32_t type;
-    unsigned group;
+    group_id group;
+    group_id frontOf = group_id::none;  // the two-sided group whose front side has this type's tracks
 };
 
 // Identified types that diff compares, each with its group of mutually
 // comparable kinds. Every variant with error bytes sits in its base kind's
 // group: error bytes do not change the block layout.
+// A one-sided type whose tracks are exactly those of a two-sided kind's front
+// side names that kind's group too. A d64 of more than 35 tracks does not: its
+// track 36 is no track of a d71's front side. Nor do the plain d64 type and the
+// raw-track kinds, which do not say how many tracks the image has.
 constexpr std::array<type_group_t, 27> g_diff_type_groups = {{
-    {id::d64, 1},      {id::d64_35, 1}, {id::d64_35_e, 1}, {id::d64_40, 1}, {id::d64_40_e, 1}, {id::d64_42, 1},
-    {id::d64_42_e, 1}, {id::g64, 1},    {id::nib, 1},      {id::nib_v1, 1}, {id::nib_v2, 1},   {id::nib_v3, 1},
-    {id::nbz, 1},      {id::d71, 2},    {id::d71_e, 2},    {id::d81, 3},    {id::d81_e, 3},    {id::d80, 4},
-    {id::d80_e, 4},    {id::d82, 5},    {id::d82_e, 5},    {id::d1m, 6},    {id::d1m_e, 6},    {id::d2m, 7},
-    {id::d2m_e, 7},    {id::d4m, 8},    {id::d4m_e, 8},
+    {id::d64, group_id::d64},
+    {id::d64_35, group_id::d64, group_id::d71},
+    {id::d64_35_e, group_id::d64, group_id::d71},
+    {id::d64_40, group_id::d64}, {id::d64_40_e, group_id::d64},
+    {id::d64_42, group_id::d64}, {id::d64_42_e, group_id::d64},
+    {id::g64, group_id::d64},
+    {id::nib, group_id::d64}, {id::nib_v1, group_id::d64}, {id::nib_v2, group_id::d64}, {id::nib_v3, group_id::d64},
+    {id::nbz, group_id::d64},
+    {id::d71, group_id::d71}, {id::d71_e, group_id::d71},
+    {id::d81, group_id::d81}, {id::d81_e, group_id::d81},
+    {id::d80, group_id::d80, group_id::d82}, {id::d80_e, group_id::d80, group_id::d82},
+    {id::d82, group_id::d82}, {id::d82_e, group_id::d82},
+    {id::d1m, group_id::d1m}, {id::d1m_e, group_id::d1m},
+    {id::d2m, group_id::d2m}, {id::d2m_e, group_id::d2m},
+    {id::d4m, group_id::d4m}, {id::d4m_e, group_id::d4m},
 }};
 
-std::optional<unsigned> groupOf(std::uint32_t type) {
+// A two-sided group that a row names is another group than its own, with rows.
+static_assert(std::ranges::all_of(g_diff_type_groups, [](const type_group_t& row) {
+    if (row.frontOf == group_id::none) return true;
+    return row.frontOf != row.group &&
+           std::ranges::any_of(g_diff_type_groups,
+                               [&](const type_group_t& other) { return other.group == row.frontOf; });
+}));
+
+// The row of an identified type; null for a type diff does not compare.
+const type_group_t* rowOf(std::uint32_t type) {
     for (const type_group_t& entry : g_diff_type_groups) {
-        if (entry.type == type) return entry.group;
+        if (entry.type == type) return &entry;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Whether the tracks of `oneSided` are those of the front side of `twoSided`.
+bool isFrontOf(const type_group_t& oneSided, const type_group_t& twoSided) {
+    return oneSided.frontOf == twoSided.group;
 }
 
 std::uint64_t countDifferingBytes(const std::uint8_t* first, const std::uint8_t* second) {
@@ -57,7 +89,7 @@
 
 }  // namespace
 
-bool isBlockBasedType(std::uint32_t type) { return groupOf(type).has_value(); }
+bool isBlockBasedType(std::uint32_t type) { return rowOf(type) != nullptr; }
 
 std::uint32_t blockBasedTypeOf(platter::format_id format) {
     const auto* entry = std::ranges::find_if(
@@ -66,8 +98,10 @@
 }
 
 bool comparableTypes(std::uint32_t first, std::uint32_t second) {
-    const std::optional<unsigned> group = groupOf(first);
-    return group.has_value() && group == groupOf(second);
+    const type_group_t* a = rowOf(first);
+    const type_group_t* b = rowOf(second);
+    if (a == nullptr || b == nullptr) return false;
+    return a->group == b->group || isFrontOf(*a, *b) || isFrontOf(*b, *a);
 }
 
 char comparisonSymbol(const block_comparison_t& record) {
@@ -82,6 +116,8 @@
 std::vector<block_comparison_t> CommandDiff::compareDisks(platter::Disk& first, platter::Disk& second) {
     missing_.clear();
     std::vector<block_comparison_t> records;
+    // The tracks both images have: of a one-sided and a two-sided image, those
+    // of the front side.
     const std::uint64_t lastTrack = std::min(first.trackCount(), second.trackCount());
     std::uint64_t fromTrack = 1;
     std::uint64_t toTrack = lastTrack;
